The cost table prints one row per file, so someone who passes several files of the same kind has to work out by hand how much that importer costs overall. When more than one file was measured for a bundle, its rows should be followed by a row giving the geometric mean of their ratios and the number of files. This makes importers easy to compare with each other.

At present compare measures one file, prints its Markdown row and returns nothing. The ratio exists only as the expression oursBest / theirsBest in the argument list of std::printf, so it is lost once the row is printed. The loop in main calls compare for each argument whose extension belongs to the current bundle, then moves on to the next bundle without keeping any result. A bundle with five matching files therefore gives five separate ratios, and the reader has to combine them.

The combined figure should be the geometric mean, because the values are ratios. An arithmetic mean treats 2.00 and 0.50 as 1.25, although one file costs double and the other half, which balance to 1.00. Dividing the summed importer times by the summed library times would avoid that, but the slowest file would then dominate the result. I want each file to count equally, whatever its size. For the same reason I leave the two time columns of the new row empty: a mean of microseconds over unlike files says little.

For that, compare has to return the ratio it prints. I compute it once, use it for the row and return it unrounded. main collects the ratios of each bundle in a vector and hands them to a small function, printMean, once the files of that bundle are done. Adding logarithms and taking std::exp of their average needs cmath. Since the mean uses unrounded ratios, it can differ slightly from one worked out from the two printed decimals.

Take a bundle with two matching files, one at 30 us for the importer against 20 us for the library, the other at 600 us against 100 us. Today the table shows 1.50 and 6.00 for them and nothing more. With the change those two rows stay as they are, and a third follows with the bundle name, "geometric mean of 2 files", two empty cells and 3.00. The ratio of the sums would be 5.25 here, almost entirely the second file's doing.

A bundle with a single measured file gets no extra row, since it would only repeat the ratio above it. A bundle that fails to load has a null importer, so its loop body does not run, the vector stays empty and nothing is printed for it. The new row goes to standard output with the same five columns, so the table remains valid Markdown, but a script that reads each row as a file would have to skip it. The measured times vary between runs, so a check should pin down the arithmetic and the row count: ratios of 1.50 and 6.00 give 3.00, two files give one mean row, and one file gives none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -65,7 +66,8 @@
 }
 
 /// The smallest of several rounds of each, taken in turns, so that both see the same neighbours.
-void compare(const Bare& bare, quarry_importer& importer, const std::string& path) {
+/// Prints the row of the file and returns its ratio, unrounded.
+double compare(const Bare& bare, quarry_importer& importer, const std::string& path) {
     constexpr int kRounds = 15;
     const auto ours = [&] { (void)quarry::attributesFromImporter(importer, u"public.data", path); };
     const auto theirs = [&] { bare.read(path.c_str()); };
@@ -82,8 +84,22 @@
     }
     // Prints one Markdown table row; the ratio is importer time over library time, so 2.00 means
     // the importer costs twice as much.
+    const double ratio = oursBest / theirsBest;
     std::printf("| %s | %s | %.0f | %.0f | %.2f |\n", bare.bundle, std::filesystem::path(path).filename().c_str(),
-                oursBest, theirsBest, oursBest / theirsBest);
+                oursBest, theirsBest, ratio);
+    return ratio;
+}
+
+/// The row that sums up a bundle: the geometric mean of the ratios of its files, so that each file counts the same,
+/// however long it takes. A single file needs no such row.
+void printMean(const Bare& bare, const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return;
+    double logarithms = 0;
+    for (const double ratio : ratios)
+        logarithms += std::log(ratio);
+    const double mean = std::exp(logarithms / static_cast<double>(ratios.size()));
+    // The time columns stay empty: microseconds of unlike files have no useful mean.
+    std::printf("| %s | geometric mean of %zu files | | | %.2f |\n", bare.bundle, ratios.size(), mean);
 }
 
 }  // namespace
@@ -102,11 +118,13 @@
         const std::string bundle = std::string(argv[1]) + "/" + bare.bundle + ".mdimporter";
         // A bundle that fails to load gives null, and its row is then skipped for every file.
         quarry_importer* const importer = quarry::importerInterfaceOfBundle(halden::stringFromPathBytes(bundle));
+        std::vector<double> ratios;
         for (int i = 2; importer != nullptr && i < argc; ++i) {
             // std::filesystem gives the extension with its dot, the same form as the table.
             const std::string extension = std::filesystem::path(argv[i]).extension();
             if (std::ranges::find(bare.extensions, extension) != bare.extensions.end())
-                compare(bare, *importer, argv[i]);
+                ratios.push_back(compare(bare, *importer, argv[i]));
         }
+        printMean(bare, ratios);
     }
 }
